inWordsNumericSplit and inWordsNumericSplitPlain repeat the same steps and differ only in the gender used for the units. The reason for the null sub-unit argument is explained in one copy only. Have that logic in one place, so the two cannot drift apart, with the same results for callers.

Both functions build the sub-unit text with inWordsNumericSubunits, copy it to subText when that pointer is not null, and then call unitsApart with nullptr in place of a sub-unit buffer. The single real difference is the last argument: inWordsNumericSplit passes unitGender(code), while inWordsNumericSplitPlain passes 1. The comment saying why nullptr is passed stands in the first function only, so someone reading or changing the plain form could miss that a real pointer there would make unitsApart write its two-digit version.

I move the shared steps into a file-local helper, numericSplit, which takes the gender as a parameter, and each public function becomes one call. Letting inWordsNumericSplitPlain call inWordsNumericSplit with some fixed currency code would be shorter, but the gender would then depend on whatever unitGender returns for that code instead of being always 1. Extending unitsApart is no better, because it is a template over the value type and this sub-unit text exists for Numeric96_t only.

Inside the helper the order stays as it is: the sub-unit text is copied out first and the units are written after it. What does move is unitGender(code), which now runs before the sub-unit text is built. It only looks up a currency and returns its gender, so I expect no visible effect. A null subText still skips the copy, and the public signatures do not change, so the KTL code that calls inWordsNumericSplit needs no change.

Take the value 2.05 with n = 5. Today the plain form passes gender 1, which should give "Два", and the currency form with a feminine unit passes 2, which should give "Две". The new lines pass the same 1 and 2 to unitsApart, and both forms build the sub-unit text from the same value and n as before. A test should pin down both genders for one value, compare the two sub-unit texts, and include a call with a null subText.

@@ -77,6 +77,17 @@
   // leaves the sub-units out.
   if (subunits) inWordsCopyOut(subDigits(v), subunits, 3);
   return upperOut(text, out, outSize);
+}
+
+// The units in words, with the sub-unit text of n decimals in a buffer of its own.
+char* numericSplit(const Numeric96_t* v, char* out, size_t outSize, char* subText, size_t subSize,
+                   int n, int32_t gender) {
+  std::string sub;
+  inWordsNumericSubunits(v, sub, clampDecimals(n));
+  if (subText) inWordsCopyOut(sub, subText, subSize);
+  // The sub-unit text has been written above with up to 15 decimals, so null is passed to keep
+  // unitsApart from writing its two-digit version.
+  return unitsApart(v, out, outSize, nullptr, gender);
 }
 
 // An unknown code answers gender 1, from the substitute entry inWordsCurrency fills in.
@@ -166,19 +177,11 @@
 
 char* inWordsNumericSplit(const Numeric96_t* value, char* out, size_t outSize, char* subText,
                           size_t subSize, int n, int32_t code) {
-  std::string sub;
-  inWordsNumericSubunits(value, sub, clampDecimals(n));
-  if (subText) inWordsCopyOut(sub, subText, subSize);
-  // The sub-unit text has been written above with up to 15 decimals, so null is passed to keep
-  // unitsApart from writing its two-digit version.
-  return unitsApart(value, out, outSize, nullptr, unitGender(code));
+  return numericSplit(value, out, outSize, subText, subSize, n, unitGender(code));
 }
 char* inWordsNumericSplitPlain(const Numeric96_t* value, char* out, size_t outSize, char* subText,
                                size_t subSize, int n) {
-  std::string sub;
-  inWordsNumericSubunits(value, sub, clampDecimals(n));
-  if (subText) inWordsCopyOut(sub, subText, subSize);
-  return unitsApart(value, out, outSize, nullptr, 1);
+  return numericSplit(value, out, outSize, subText, subSize, n, 1);
 }
 
 char* inWordsDecimalUnits(const FMoney& value, char* out, size_t outSize) {
